These tests try the small command-line faults mostly through ls and get. cat writes a file straight to stdout, so it can fail in its own way, yet cut-short images are not tried with it at all, and drive names, empty slots and trailing slashes barely are. Please cover cat for those faults, including a file stored in several runs, and check that what it prints is right. Widen the no-scratch-folder test to more file sizes and kinds of TMPDIR. A cat run there that never starts must fail its test, not pass as status 0.

The faults in this file matter most where a command produces data, and cat is the command with the least room for error. It writes a file straight to stdout, so a wrong byte or a missing message goes directly into whatever reads the pipe. The checks here lean on ls and get, and cat appears only in a few places.

The clearest gap is the cut-short image. The test is called EveryCommandWarnsOnceAndACopyPastTheEndSaysWhy, but cat is not among the commands it tries. Its last lines read back the copied head and then list the whole image with ls. If cat skipped the warning, or ended with status 0 after printing part of tail, this test would still pass.

I want two statements about cat on that image. A file that lies inside the image is printed in full, with the warning given once. A file that runs past the end makes cat fail with status 1, names the path on stderr, and prints at most the bytes the image holds. I keep the tail bytes in a named string so that the output can be compared with them.

I do not want to pin down how much of a damaged file cat prints first. It may refuse before the first byte or stream what it can, and both are reasonable. What must hold is that the output is a true prefix of the file and no longer than the surviving part. The helper expectCutShort therefore bounds the length and compares the prefix, and it leaves the wording of the message open apart from the path.

One contiguous run is also the easy case. With maxRunBlocks set to 3, the 20 blocks of tail are spread over several runs with a free block between them, so the end of the image can fall in front of any of them. A second test walks over the runs, cuts the image just before each one, and adds up the blocks of the earlier runs as the limit. Block numbers start at 1, so keeping runs[run].first - 1 blocks ends the image exactly before that run.

For example, if the first two runs hold 3 blocks each, the cut before the third run leaves 6 blocks, which is 3072 of the 10240 bytes. Output of 0 bytes or of the first 3072 bytes is acceptable. 3073 bytes, or 3072 bytes with a wrong one among them, is a failure. Before the first run the limit is 0, so nothing at all may be printed. I also print head at every cut, because a small file in front of the damage should stay readable.

The scan test maps only drive 99. That is a good extreme, but a limit near 3 is what the header comment talks about, so drives 3 and 4 belong there as well. scan prints a name such as 99:0, and the natural next step for a user is to hand that name to another command. Today the scan test stops at the printed text. I pass the same name to cat and expect the content of /f, which ties the printed name to one that can be opened.

The empty slot messages are checked with ls only, and a single cat of slot 0 follows them, of which only the output is compared. Opening the source is probably shared by both commands, so cat should give the same two texts for 0:1 and 0:2. I check its status, that stdout stays empty and that stderr matches exactly. The good case then also gains its status and an empty stderr.

For paths, cat of /a.txt/ is refused already, but the test never shows that /a.txt without the slash works, so a cat that refused everything would satisfy those lines. I add that counterpart. I also add /d/inner/, where the offending component is not the first one, and /to-d/inner, where the link is followed because a slash comes after it. The ls check on /to-d/ already relies on that rule.

The scratch folder test has a weakness of its own in runWithTmpdir. The result of fork is compared only with 0. When fork fails, pid is -1, waitpid(-1, ...) returns -1 with ECHILD if there is no child, and status keeps its initial 0. WIFEXITED(0) is true, so run.status becomes 0. The helper then reads cat.out and cat.err, and in the second round of the loop these are still the files of the first round. A cat that never ran can thus pass all three checks.

With the new lines, a failed fork records a test failure with the system's text and returns a default CliRun, whose status is -1. The result of waitpid is kept as well, so a wait that fails gives -1 instead of 0. In the child, a freopen that fails ends in _exit(126), because going on would leave the old output files to be read as if they were new. I considered using runCli here, but TMPDIR has to change for the child alone, as the comment on the helper says, so the helper stays.

The test itself tries one file size and two bad values of TMPDIR. I widen it to 0, 1, 512, 513 and 70 * 512 + 11 bytes, which covers an empty file, both sides of a block's edge and a file in many runs. Two more folders join: one that is read-only and one that is empty and usable. For root the read-only folder is writable anyway, but the check still holds, since cat needs no scratch file at all.

The usable folder is there for what remains afterwards. After all the runs, the missing folder must still be missing, the file standing in for a folder must still hold its three bytes, and the two real folders must be empty. This does not catch a scratch file that is made and removed again. It does catch one that is left behind, and the bad folders catch a cat that depends on having one.

Seven places now expect a clean cat: status 0, nothing on stderr and exactly the right bytes. I put that into expectWhole, which reports sizes on a mismatch because printing binary content would swamp the log. On the cut image it does not fit, since the warning is expected there, so those lines spell out their checks. The runs in the partition, path and scratch tests use the same three conditions, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // Small faults of the command line: a cut-short image, drives past 3, empty
 // partition slots, a trailing "/" on a file, a folder that cannot be made,
-// a scratch folder that is not there.
+// a scratch folder that is not there. cat writes a file straight to stdout,
+// so it is tried with most of them beside ls and get.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #ifndef _WIN32
 #include <climits>
 
@@ -29,11 +31,29 @@
   return n;
 }
 
+// cat printed the whole file and had nothing to say about it.
+void expectWhole(const CliRun &cat, const std::string &bytes) {
+  EXPECT_EQ(cat.status, 0) << cat.err;
+  EXPECT_EQ(cat.err, "");
+  EXPECT_TRUE(cat.out == bytes) << cat.out.size() << " bytes, " << bytes.size() << " expected";
+}
+
+// cat failed over path, of which the image holds the first `held` bytes: it
+// may have printed some of those, but nothing else.
+void expectCutShort(const CliRun &cat, const std::string &path, const std::string &bytes,
+                    std::size_t held) {
+  EXPECT_EQ(cat.status, 1) << cat.err;
+  EXPECT_NE(cat.err.find(path), std::string::npos) << cat.err;
+  EXPECT_LE(cat.out.size(), held);
+  EXPECT_TRUE(cat.out == bytes.substr(0, cat.out.size())) << "not the file's first bytes";
+}
+
 TEST(ShortImage, EveryCommandWarnsOnceAndACopyPastTheEndSaysWhy) {
   TempDir dir;
   ImagePlan plan;
   plan.addFile("head", "in the image");
-  plan.addFile("tail", qnx4img::patternBytes(20 * 512));
+  const std::string tailBytes = qnx4img::patternBytes(20 * 512);
+  plan.addFile("tail", tailBytes);
   qnx4img::Layout layout;
   auto image = buildTo(dir / "whole.qfs", plan, {}, &layout);
   const auto tail = layout.entries.at("tail").runs.at(0);
@@ -57,10 +77,50 @@
   EXPECT_EQ(get.err.find("(code"), std::string::npos) << get.err;
   EXPECT_EQ(readText((dir.path() / "out/head").string()), "in the image");
 
+  const CliRun catHead = runCli({"cat", img, "/head"});
+  EXPECT_EQ(catHead.status, 0) << catHead.err;
+  EXPECT_EQ(count(catHead.err, warning), 1u) << catHead.err;
+  EXPECT_EQ(catHead.out, "in the image");
+  // Block numbers start at 1: the image ends 6 blocks into tail.
+  const CliRun catTail = runCli({"cat", img, "/tail"});
+  EXPECT_EQ(count(catTail.err, warning), 1u) << catTail.err;
+  expectCutShort(catTail, "/tail", tailBytes, 6 * 512);
+
   // A whole image says nothing of the kind.
   const CliRun whole = runCli({"ls", dir / "whole.qfs"});
   EXPECT_EQ(whole.status, 0);
   EXPECT_EQ(whole.err, "");
+  expectWhole(runCli({"cat", dir / "whole.qfs", "/tail"}), tailBytes);
+}
+
+// A file in several runs, the image ending just before each of them in turn.
+TEST(ShortImage, CatPrintsNothingThatTheImageDoesNotHold) {
+  TempDir dir;
+  ImagePlan plan;
+  const std::string bytes = qnx4img::patternBytes(20 * 512);
+  plan.addFile("head", "in the image");
+  plan.addFile("tail", bytes);
+  qnx4img::BuildOptions options;
+  options.maxRunBlocks = 3;
+  qnx4img::Layout layout;
+  const auto image = buildTo(dir / "whole.qfs", plan, options, &layout);
+  expectWhole(runCli({"cat", dir / "whole.qfs", "/tail"}), bytes);
+
+  const auto &runs = layout.entries.at("tail").runs;
+  ASSERT_GT(runs.size(), 2u);
+  const std::string img = dir / "cut.qfs";
+  std::size_t held = 0;
+  for (std::size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE("cut before run " + std::to_string(run));
+    auto cut = image;
+    qnx4img::damage::truncateBlocks(cut, runs[run].first - 1);
+    writeImage(img, cut);
+    expectCutShort(runCli({"cat", img, "/tail"}), "/tail", bytes, held);
+    const CliRun head = runCli({"cat", img, "/head"});
+    EXPECT_EQ(head.status, 0) << head.err;
+    EXPECT_EQ(head.out, "in the image");
+    held += std::size_t{runs[run].second} * 512;
+  }
 }
 
 class Partitions : public ::testing::Test {
@@ -81,9 +141,16 @@
 };
 
 TEST_F(Partitions, ScanTakesEveryDriveThatDriveNames) {
-  const CliRun run = runCli({"--drive", "99=" + (dir / "disk.img"), "scan"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out.rfind("99:0 type 77 first sector 63, ", 0), 0u) << run.out;
+  for (const char *name : {"3", "4", "99"}) {
+    SCOPED_TRACE(name);
+    const std::string drive = name;
+    const std::string mapped = drive + "=" + (dir / "disk.img");
+    const CliRun run = runCli({"--drive", mapped, "scan"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out.rfind(drive + ":0 type 77 first sector 63, ", 0), 0u) << run.out;
+    // The name scan prints is one that cat opens.
+    expectWhole(runCli({"--drive", mapped, "cat", drive + ":0", "/f"}), "in the partition");
+  }
 }
 
 TEST_F(Partitions, AnEmptySlotSaysItIsEmpty) {
@@ -100,9 +167,13 @@
     const CliRun run = runCli({"--drive", "0=" + (dir / "disk.img"), "ls", c.source});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tarnwick-cli: " + std::string(c.message) + "\n");
-  }
-  const CliRun good = runCli({"--drive", "0=" + (dir / "disk.img"), "cat", "0:0", "/f"});
-  EXPECT_EQ(good.out, "in the partition");
+    const CliRun cat = runCli({"--drive", "0=" + (dir / "disk.img"), "cat", c.source, "/f"});
+    EXPECT_EQ(cat.status, 1);
+    EXPECT_EQ(cat.out, "");
+    EXPECT_EQ(cat.err, run.err);
+  }
+  expectWhole(runCli({"--drive", "0=" + (dir / "disk.img"), "cat", "0:0", "/f"}),
+              "in the partition");
 }
 
 TEST(Paths, ATrailingSlashNamesADirectoryOnly) {
@@ -119,6 +190,11 @@
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.out, "");
   EXPECT_NE(file.err.find("'/a.txt/': not a directory"), std::string::npos) << file.err;
+  expectWhole(runCli({"cat", img, "/a.txt"}), "text");
+  const CliRun inner = runCli({"cat", img, "/d/inner/"});
+  EXPECT_EQ(inner.status, 1);
+  EXPECT_EQ(inner.out, "");
+  EXPECT_NE(inner.err.find("'/d/inner/': not a directory"), std::string::npos) << inner.err;
   const CliRun dirWithSlash = runCli({"ls", img, "/d/"});
   EXPECT_EQ(dirWithSlash.status, 0) << dirWithSlash.err;
   EXPECT_EQ(lines(dirWithSlash.out), std::vector<std::string>{"/d/inner"});
@@ -126,6 +202,7 @@
   const CliRun link = runCli({"ls", img, "/to-d/"});
   EXPECT_EQ(link.status, 0) << link.err;
   EXPECT_EQ(lines(link.out), std::vector<std::string>{"/d/inner"});
+  expectWhole(runCli({"cat", img, "/to-d/inner"}), "inner");
 }
 
 #ifndef _WIN32 // POSIX only: PATH_MAX and TMPDIR are POSIX's.
@@ -184,43 +261,66 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return CliRun{};
+  }
   if (pid == 0) {
     setenv("TMPDIR", tmpdir.c_str(), 1);
-    std::freopen(outPath.c_str(), "w", stdout);
-    std::freopen(errPath.c_str(), "w", stderr);
+    // Without files of its own, those of an earlier run would be read as its.
+    if (!std::freopen(outPath.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr))
+      _exit(126);
     execv(TARNWICK_CLI, argv.data());
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   CliRun run;
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = readText(outPath);
   run.err = readText(errPath);
   return run;
 }
 
 // cat streams the file: it needs no scratch file, so a TMPDIR that is not
-// there, or is no folder, changes nothing.
+// there, is no folder or takes no files, changes nothing, and a good one is
+// left empty.
 TEST(Cat, NeedsNoScratchFolder) {
   TempDir dir;
   ImagePlan plan;
-  const std::string bytes = qnx4img::patternBytes(70 * 512 + 11);
-  plan.addFile("big", bytes);
+  std::map<std::string, std::string> files;
+  for (const std::size_t size : std::vector<std::size_t>{0, 1, 512, 513, 70 * 512 + 11}) {
+    const std::string name = "f" + std::to_string(size);
+    const std::string bytes = qnx4img::patternBytes(size);
+    plan.addFile(name, bytes);
+    files["/" + name] = bytes;
+  }
   const std::string img = dir / "t.qfs";
   qnx4img::BuildOptions options;
   options.maxRunBlocks = 3;
   buildTo(img, plan, options);
   writeImage(dir / "not-a-folder", {1, 2, 3});
 
-  for (const std::string &scratch : {dir / "missing/below", dir / "not-a-folder"}) {
-    SCOPED_TRACE(scratch);
-    const CliRun cat = runWithTmpdir({"cat", img, "/big"}, scratch, dir);
-    EXPECT_EQ(cat.status, 0) << cat.err;
-    EXPECT_EQ(cat.err, "");
-    EXPECT_TRUE(cat.out == bytes) << cat.out.size() << " bytes";
-  }
+  const fs::path readOnly = dir.path() / "read-only";
+  fs::create_directory(readOnly);
+  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path good = dir.path() / "good";
+  fs::create_directory(good);
+
+  for (const std::string &scratch :
+       {dir / "missing/below", dir / "not-a-folder", readOnly.string(), good.string()}) {
+    for (const auto &[path, bytes] : files) {
+      SCOPED_TRACE(path + " with TMPDIR " + scratch);
+      expectWhole(runWithTmpdir({"cat", img, path}, scratch, dir), bytes);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  EXPECT_EQ(readText(dir / "not-a-folder"), "\x01\x02\x03");
+  EXPECT_TRUE(fs::is_empty(readOnly));
+  EXPECT_TRUE(fs::is_empty(good));
 }
 #endif
 
